When the program carries a bundled libpq, each new library content is extracted into its own folder in the cache, and the folder of the previous library stays there for good. A user who updates regularly collects complete copies that nothing loads any more. After a successful extraction, or a check that the current copy is already in place, please remove sibling copies that have not been used for 90 days. Using a copy must count as use even when no file is rewritten. Other things in the cache folder must stay, and a failed clean-up must not stop the driver from getting its library.

ExtractLibPQBundle builds its folder from cacheRoot and DigestFolderName(digest), so a library with different content gets a different folder. That is deliberate, because the comment there says that a new library never overwrites one in use. The other side of this design is that nothing in the function goes back to the older folders. It creates the folder, extracts, checks the digest and returns the path.

Two example digests show the effect. If the first ten bytes of one library's digest are all 0x00, its folder is "aaaaaaaaaa"; if those of the next library are all 0x01, its folder is "bbbbbbbbbb". Today, extracting the second library returns the path in "bbbbbbbbbb" and leaves "aaaaaaaaaa" complete on disk, whether it was last needed yesterday or two years ago. With the new lines, "aaaaaaaaaa" goes if its date is 200 days old, and stays if its date is 10 days old.

Removing every sibling at once would be simpler, but it is wrong for this file. Two versions of the program can be installed side by side and share one user cache, and each would then delete the other's copy at every start. A running process may also still need the files beside its library. An age limit lets versions in regular use coexist, and 90 days is generous enough for a program that is started only now and then.

Age only means something if it counts from the last use. The callback skips files whose digest already matches, so a folder that is complete gets no writes, and its modification time stays near the day it was extracted. A library used daily for a year would look a year old. MarkFolderUsed therefore sets the folder's last write time to the current time whenever ExtractLibPQBundle runs for it.

I considered a stamp file inside the folder instead. It would put a file there that is not part of the archive, and it would need its own name and its own failure handling. The folder's own date needs neither, and std::filesystem::last_write_time can both set and read it. The visible side effect is only that the date of the folder moves forward.

The position of the marking matters. I put it right after ForceFolder and before the files are extracted, not at the end. If another process is cleaning up while this one returns to an old folder, the fresh date protects the folder during the extraction and the digest check. A small window remains between the other process reading the date and deleting the tree. If that race is lost, the missing files either make the final check raise or are extracted again at the next start, and I accept that for such a rare overlap.

The clean-up itself runs last, once the library exists and matches its digest. If the extraction throws, nothing is removed, so a broken bundle cannot cost the user an older working copy. The folder just used is skipped by name as well as by date. That covers the case where setting the date fails, since MarkFolderUsed ignores its error code.

Deleting folders calls for care about what qualifies. The entry must be a real folder, so I test symlink_status and a link is left alone. Its name must have exactly the length and the characters that DigestFolderName produces. It must also contain LibPQFileName, because a ten-letter folder such as "my-backups" would pass the name test alone. ExtractLibPQBundle takes any cacheRoot from its caller, so I prefer the stricter rule.

That rule has a cost. A folder whose extraction stopped before the library was written does not qualify, and neither does one whose removal was interrupted after the library had gone. Such remnants stay where they are. I find that better than deleting on the strength of a name alone, and a remnant of the current library is completed by the next extraction anyway.

The name test should not keep a second copy of the alphabet. I move the string out of DigestFolderName to the top of the unnamed namespace, together with the length of 10, and both functions use these constants. The string is the same, the index is still the low 6 bits of each byte, and the loop still stops at a shorter digest, so the names come out as before. The existing test that expects "ab_a_0A-_a" holds.

Failures must stay harmless, because by this point the caller already has a valid library. The directory iteration and the date query use the std::error_code overloads, and an entry that cannot be examined counts as in use. DeleteFolderTree is declared as ignoring failures of single entries and as never following links, which is what I want here. I collect the folders first and delete them afterwards, so the iterator does not walk a directory while its entries disappear.

A date in the future, for instance after the clock has been set back, is not earlier than the limit, so that folder is kept. The comparison is strict, so a folder exactly at the limit is kept too. One limit remains for a process that runs longer than 90 days: it marks its folder only when it searches for the library. A library it has already loaded stays mapped on Linux after the file is deleted, but supporting files that it opens later would be missing. I note this at the constant.

Program versions from before this change do not mark their folders. If one of them is still in use next to a newer one, its folder counts from its extraction date and may be removed while it is not running. The next start of that older version probably just extracts the folder again, since the folder is created and filled on demand. That costs some time once and loses no data.

A test should extract one bundle into a temporary cache, set that folder's date back 200 days, extract a second bundle and expect the first folder to be gone. With the date set back 10 days, the folder should remain. Setting the first folder back and extracting the same first bundle again should keep it and give it a current date. Old folders named "notes", or ten letters long without the library inside, and an old link should all survive. A bundle that fails its digest check should remove nothing.

@@ -3,13 +3,16 @@
  * bundled copy when needed. LibPQDLLPath returns the cached path or runs LocateLibPQ, which tries
  * the two folders, then ExtractLibPQBundle, then the bare file name. Extraction puts files into a
  * folder named from the library's digest; TLibPQInitializer::CallBack is called for each archive
- * file, skipping companions and files whose SHA3 digest already matches. gPathLock guards only the
- * cached string, so the search itself runs unlocked.
+ * file, skipping companions and files whose SHA3 digest already matches. A successful extraction
+ * also removes the folders of other libraries that were not used within kUnusedLimit; the date of a
+ * folder is the time of its last use. gPathLock guards only the cached string, so the search itself
+ * runs unlocked.
  */
 #include "data/postgresql/pg_library.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +31,19 @@
 String gLibPQPath;
 
 constexpr const char16_t* kDigestSuffix = u".sha3";
+
+// The characters and the length of the names that DigestFolderName makes.
+constexpr StringView kFolderAlphabet = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+constexpr size_t kFolderNameLength = 10;
+
+// How long the folder of another library is kept after its last use (90 days). A process marks its
+// folder only when it searches for the library, so one that runs for longer than this may lose the
+// files beside a library it has already loaded.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+
+bool IsDigestFolderName(StringView name) {
+  return name.size() == kFolderNameLength && name.find_first_not_of(kFolderAlphabet) == StringView::npos;
+}
 
 bool EndsWith(const String& s, StringView tail) {
   return s.size() >= tail.size() && StringView(s).substr(s.size() - tail.size()) == tail;
@@ -53,6 +69,43 @@
   return d;
 }
 
+// Dates the folder now. Files that already match are not written again, so without this the date
+// would stay that of the first extraction. A failure is ignored: the folder only looks older.
+void MarkFolderUsed(const String& folder) {
+  std::error_code ec;
+  std::filesystem::last_write_time(U8(folder), std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// True for a folder that an extraction made and that was last used before the limit. An entry that
+// cannot be examined counts as in use.
+bool IsUnusedExtraction(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  // The status of the entry itself: a link to a folder is not one of ours.
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  if (!IsDigestFolderName(U16(entry.path().filename().string()))) return false;
+  // The name alone could be that of any folder with ten plain characters.
+  if (!FileExists(U16(entry.path().string()) + u"/" + LibPQFileName)) return false;
+  const auto lastUse = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && lastUse < limit;
+}
+
+// Removes the unused extractions below cacheRoot, except the folder named `current`. Failures are
+// ignored: the library is already in place, and the next extraction tries again.
+void RemoveUnusedExtractions(const String& cacheRoot, const String& current) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+  const std::string currentName = U8(current);
+  // Collected first, so that nothing is deleted from a directory that is still being read.
+  TStringDynArray unused;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(U8(cacheRoot), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() == currentName) continue;
+    if (IsUnusedExtraction(*it, limit)) unused.push_back(U16(it->path().string()));
+  }
+  for (const String& folder : unused) DeleteFolderTree(folder);
+}
+
 bool FileMatches(const String& path, const RawByteString& digest) {
   TSHA3Digest actual;
   HashFileSHA3File(path, actual);
@@ -64,11 +117,11 @@
 }  // namespace
 
 String DigestFolderName(const RawByteString& digest) {
-  static constexpr char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
   String s;
   // Only the low 6 bits of each byte are used, so 0x40 and 0x00 both give 'a'; a digest shorter
-  // than 10 bytes gives a shorter name.
-  for (size_t i = 0; i < 10 && i < digest.size(); ++i) s += kAlphabet[static_cast<uint8_t>(digest[i]) & 0x3F];
+  // than kFolderNameLength bytes gives a shorter name.
+  for (size_t i = 0; i < kFolderNameLength && i < digest.size(); ++i)
+    s += kFolderAlphabet[static_cast<uint8_t>(digest[i]) & 0x3F];
   return s;
 }
 
@@ -97,6 +150,9 @@
   // different folder and never overwrites one in use.
   String folder = cacheRoot + DigestFolderName(digest) + u"/";
   if (!platform::ForceFolder(U8(folder), 0700)) throw stdsdb::ESDBException(u"Cannot create the folder " + folder);
+  // Marked before the files are examined, so that another process cleaning up meanwhile sees the
+  // folder in use.
+  MarkFolderUsed(folder);
   TLibPQInitializer init(&sfs, folder);
   // Files are extracted in the order the archive enumerates them; a throw stops extraction partway
   // through.
@@ -105,6 +161,8 @@
   // Checked again just before the library is loaded from there.
   if (!FileExists(path) || !FileMatches(path, digest))
     throw stdsdb::ESDBException(u"The extracted client library " + path + u" does not match its digest");
+  // Only now that this library is known to be good: a failed extraction removes no other copy.
+  RemoveUnusedExtractions(cacheRoot, DigestFolderName(digest));
   return path;
 }
 
